When text sent to an opened print target is lost, the viewer says nothing: a file, pipe or printer job can fail and leave no trace of why. Record each such failure, with its size or cause, somewhere that does not disturb the screen.

Both write() and close() throw away the results that would tell a lost print from a good one. write_all returns false with errno set when the descriptor fails or the wait is over. print_document returns false when the job could not be sent by handle.deadline. ::close can also report an error. All three calls stand as bare statements today, and since write() and close() return void, the caller cannot learn of the loss either.

I want the record in the system log, through syslog. The viewer keeps its terminal in raw mode and draws on it, so a line on stderr would land in the middle of the page. Returning a status would change the declarations in the header and what the print command does with them, which is a larger step than diagnostics need. syslog also expands %m from errno, so the cause goes into the message without further code. The job title stays out of the log, because it comes from the document; the byte count and the printer index are enough to recognise the print.

Take a write of 4000 bytes to a pipe whose reader exits partway. Today write_all fails with EPIPE and nothing more happens. With the change, the log gets "print: target did not take all 4000 bytes: Broken pipe". If the deadline passes instead, errno is EAGAIN and the text is the one for that error. A 4000-byte job that printer 0 does not accept in time gives "print: job of 4000 bytes to printer 0 not sent". That message names no cause, because print_document only promises a bool.

The result of ::close matters because some file systems report a failed write only at that point. The message in write() must come directly after write_all, before another call can overwrite errno, and SigpipeHeld is still alive there, which does no harm. The handle is still reset after a failure, as it is now. A test should pin down that a pipe whose reader has gone still leaves the viewer running and the handle closed; checking the log text itself would probably need a stand-in for syslog.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -157,9 +158,13 @@
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(
       handle.deadline - Clock::now());
   SigpipeHeld held;
-  write_all(handle.fd,
-            {reinterpret_cast<const char*>(data), static_cast<size_t>(count)},
-            {static_cast<int>(std::max<std::int64_t>(left.count(), 0)), true});
+  if (!write_all(
+          handle.fd,
+          {reinterpret_cast<const char*>(data), static_cast<size_t>(count)},
+          {static_cast<int>(std::max<std::int64_t>(left.count(), 0)), true})) {
+    // The terminal shows the document, so the loss goes to the system log.
+    syslog(LOG_WARNING, "print: target did not take all %u bytes: %m", count);
+  }
 }
 
 void HostFiles::close(int16_t index) {
@@ -169,10 +174,14 @@
   }
   Handle& handle = *found;
   if (handle.printer >= 0) {
-    print_document(handle.printer, handle.job.data(), handle.job.size(),
-                   job_title_, handle.deadline);
-  } else {
-    ::close(handle.fd);
+    if (!print_document(handle.printer, handle.job.data(), handle.job.size(),
+                        job_title_, handle.deadline)) {
+      syslog(LOG_WARNING, "print: job of %zu bytes to printer %d not sent",
+             handle.job.size(), handle.printer);
+    }
+  } else if (::close(handle.fd) != 0) {
+    // Some file systems report a failed write only here.
+    syslog(LOG_WARNING, "print: closing the target failed: %m");
   }
   handle = Handle{};
 }
